The shared bus information code states several of its rules more than once. Whether an access right is empty is tested once for the fdt declaration and again for each attribute, so a change to one test can leave a prefix undeclared or declared for nothing. The built-in protocols are matched by one hand-written comparison each, and the detached-node code spells out its own handling of failed results. State each of these rules in one place. The XML, the error codes, the order in which protocols are tried and the objects callers receive must stay exactly as they are.

BuildBusInformation decides about the access rights twice. First it computes withAccess from readAccess.length() and writeAccess.length() and uses the result to declare xmlns:fdt on the BusInformation root. After the child element has its own attributes, it tests the same two lengths again to choose between writing fdt:readAccess, fdt:writeAccess, both or neither. These four tests have to agree, because the declaration is only correct when it matches the attributes that follow it.

They agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone adds a third right and extends only the later tests, a document holding just that right uses the fdt prefix without declaring it. If only withAccess is extended, the root carries a declaration that no attribute needs. The comment above withAccess promises that the prefix is declared just when an attribute uses it, and I want the code to follow from that promise instead of restating it.

My solution is to work out the non-empty rights once, before the builder starts. NonEmptyAccessRights pairs each attribute name with its text, keeps the pairs whose text has a length other than 0, and returns them with read before write. The declaration then depends on whether that list is empty, and the attributes come from looping over the same list. A further right becomes one more entry in the helper's array, and both uses pick it up.

I considered a smaller helper that sets an attribute unless its value is empty. It would shorten the two later conditions, but withAccess would still need its own test of both lengths, and that is the pairing that can drift. The list costs a small vector per document, which I accept for a text this short. It also leaves two similar two-line loops, one for the caller's attributes and one for the rights. Merging them into one list would hide which entries require the fdt declaration, so I keep them apart.

Take readAccess "true" and an empty writeAccess. Under the present lines withAccess is true, the root gets xmlns:fdt, the child gets fdt:readAccess="true", and the write test fails. Under the new lines the list holds the single pair of fdt:readAccess and "true", so the root gets the same declaration and the child the same attribute. With both rights empty, withAccess is false today and the list is empty afterwards, so neither version writes a declaration or a right. The rights still follow the child's own attributes, so the attribute order does not move.

ClonedNodeOf has a similar repetition in its error handling. After selectSingleNode it tests FAILED(hr) together with a null element, and then tests FAILED(hr) a second time to choose the code to raise. After cloneNode it spells out the same failure check again. ThrowIfFailed from the COM error header already raises a failed result as its _com_error, so both calls can go through it. What remains is the case particular to the query: it succeeds but matches nothing, and that is still raised as E_FAIL.

The split keeps the codes. If selectSingleNode returns E_FAIL because the query fails, the present condition raises that hr, and ThrowIfFailed raises the same value. If it returns S_FALSE with a null element, FAILED is false, so the present code picks E_FAIL, and the separate null test does the same. A null element alongside a failed result never reaches that second test. The hr variable then has no further use and goes away.

CreateBusInformationForProtocols repeats one comparison and one return for each built-in protocol. I put the two ids in a table, each with a function that makes a new object of the matching class, and let the function walk it. The comparison, including its request to ignore case, is then written once. Profibus DP stays ahead of HART in the table, and the whole table is searched before the registered prototypes, so the comment saying a prototype under a built-in id is not reached remains true. The description at the top of the file should mention the table as well, since that is where a reader will look for the protocols.

For example, 036d1498-387b-11d4-86e1-00e0987270b9 in lower case fails the Profibus DP comparison and matches the HART one, giving a new CSlaveAddressInfo both before and after. An empty id matches neither entry and falls through to the registry lookup, which returns null when nothing is registered under it. Each table function calls new on every request, so callers still own a fresh object and may delete it.

No caller needs to change, because the signatures and results stay the same. Tests should pin down the four combinations of empty and non-empty rights, checking both the presence of xmlns:fdt and the order of the two attributes. For ClonedNodeOf, a well-formed text without a BusInformation element should still raise E_FAIL. The protocol lookup deserves both built-in ids in either case, along with an unknown id that gives null. I also want a check that two requests for the same built-in protocol return different objects, since a table could tempt someone to share one.

@@ -2,8 +2,8 @@
  * Holds the shared part of the bus information classes: reading and writing through Parse and
  * BuildXML, which the derived classes supply, and the XML layout they have in common.
  * BuildBusInformation writes a root with one child element, and ClonedNodeOf parses such a text
- * again to hand out a detached node. CreateBusInformationForProtocols picks the class for a
- * protocol id.
+ * again to hand out a detached node. CreateBusInformationForProtocols looks a protocol id up in
+ * the table of built-in protocols, then among the registered prototypes.
  */
 #include "dtmframework/communication/BusInformation.h"
 
@@ -17,9 +17,37 @@
 #include "dtmframework/foundation/XmlBuilder.h"
 #include "platform/com/ComError.h"
 
+#include <vector>
+
 namespace {
 constexpr const wchar_t* kHartProtocol = L"036D1498-387B-11D4-86E1-00E0987270B9";
 constexpr const wchar_t* kProfibusDpProtocol = L"036D1499-387B-11D4-86E1-00E0987270B9";
+
+// A protocol with a bus information class of its own; create makes a new object of that class.
+struct BuiltInProtocol {
+    const wchar_t* id;
+    CBusInformation* (*create)();
+};
+
+constexpr BuiltInProtocol kBuiltInProtocols[] = {
+    {kProfibusDpProtocol, []() -> CBusInformation* { return new CMasterSlaveBusInfo(); }},
+    {kHartProtocol, []() -> CBusInformation* { return new CSlaveAddressInfo(); }},
+};
+
+// An access right: the name of its attribute and its text.
+using AccessRight = std::pair<const wchar_t*, _bstr_t>;
+
+// The access rights that are not empty, in the order in which they are written.
+std::vector<AccessRight> NonEmptyAccessRights(const _bstr_t& readAccess, const _bstr_t& writeAccess)
+{
+    const AccessRight all[] = {{L"fdt:readAccess", readAccess}, {L"fdt:writeAccess", writeAccess}};
+    std::vector<AccessRight> rights;
+    for (const AccessRight& right : all) {
+        if (right.second.length() != 0)
+            rights.push_back(right);
+    }
+    return rights;
+}
 } // namespace
 
 void CBusInformation::ReadFromXML(const _bstr_t& text)
@@ -41,16 +69,13 @@
     if (!document)
         _com_issue_error(E_POINTER);
     CComPtr<IXMLDOMNode> element;
-    HRESULT hr = document->selectSingleNode(_bstr_t(L"//BusInformation").GetBSTR(), &element);
-    // A query without a match succeeds and leaves the pointer null, so both are tested; no match
-    // is raised as E_FAIL.
-    if (FAILED(hr) || !element)
-        _com_issue_error(FAILED(hr) ? hr : E_FAIL);
+    ThrowIfFailed(document->selectSingleNode(_bstr_t(L"//BusInformation").GetBSTR(), &element));
+    // A query without a match succeeds and leaves the pointer null; that is raised as E_FAIL.
+    if (!element)
+        _com_issue_error(E_FAIL);
     CComPtr<IXMLDOMNode> copy;
     // VARIANT_TRUE copies the children and attributes as well; the copy has no parent.
-    hr = element->cloneNode(VARIANT_TRUE, &copy);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    ThrowIfFailed(element->cloneNode(VARIANT_TRUE, &copy));
     return copy;
 }
 
@@ -60,18 +85,16 @@
 {
     // The fdt prefix is declared just when an attribute uses it: with both rights empty the root
     // carries no xmlns:fdt.
-    const bool withAccess = readAccess.length() != 0 || writeAccess.length() != 0;
+    const std::vector<AccessRight> accessRights = NonEmptyAccessRights(readAccess, writeAccess);
     CXmlBuilder builder;
     builder.AddElementNS(L"BusInformation", kParameterSchemaNamespace);
-    if (withAccess)
+    if (!accessRights.empty())
         builder.SetAttribute(L"xmlns:fdt", _variant_t(_bstr_t(kDataTypesSchemaNamespace)));
     builder.AddElementNS(child, kParameterSchemaNamespace);
     for (const auto& [name, value] : attributes)
         builder.SetAttribute(name, _variant_t(value));
-    if (readAccess.length() != 0)
-        builder.SetAttribute(L"fdt:readAccess", _variant_t(readAccess));
-    if (writeAccess.length() != 0)
-        builder.SetAttribute(L"fdt:writeAccess", _variant_t(writeAccess));
+    for (const auto& [name, value] : accessRights)
+        builder.SetAttribute(name, _variant_t(value));
     // The first call closes the child, the second the BusInformation root.
     builder.CloseElement();
     builder.CloseElement();
@@ -82,10 +105,10 @@
 {
     // The two built-in protocols are tested first, so a prototype registered under one of their
     // ids is not reached.
-    if (CStringUtilities::Equals(protocolId, kProfibusDpProtocol, true))
-        return new CMasterSlaveBusInfo();
-    if (CStringUtilities::Equals(protocolId, kHartProtocol, true))
-        return new CSlaveAddressInfo();
+    for (const BuiltInProtocol& protocol : kBuiltInProtocols) {
+        if (CStringUtilities::Equals(protocolId, protocol.id, true))
+            return protocol.create();
+    }
     // The caller owns what it gets and may delete it, so it receives a clone and the registered
     // prototype stays where it is.
     CBusInformation* prototype = CUserDefinedBusInfos::GetInstance().Find(protocolId);
